osal_qvxlcd_set_output_window accepts windows that the overlay descriptor cannot express. The position and size fields are 11 bits wide, so a negative position, a size of zero or less, or a value too large for its field wraps. The overlay is then programmed with a different window from the one requested, and the call still returns 0. Such a window should be refused like one larger than the screen: report the failure, return non-zero and send nothing to the display driver. Windows that the fields can hold must keep working as they do today, and a window larger than the screen must keep its current report.

The weakness is in how a window request reaches the overlay descriptor. set_window_fields masks x, y, width - 1 and height - 1 with 0x7FF before shifting them into words 1 and 2. The mask protects the neighbouring bits, but it also turns a value that does not fit into another valid value. The only conditions ahead of it in osal_qvxlcd_set_output_window are upper bounds against the screen, lcd->width < width and lcd->height < height. The position is not checked at all, and the sizes have no lower bound.

A width of 0 shows the effect. On a 320 x 240 screen, a request for 0 x 240 passes both comparisons. The unsigned width minus one is 0xFFFFFFFF, which the mask cuts to 0x7FF, so with the top three bits at 0 word 2 becomes 0x0C7FF8EF. That describes a window 2048 pixels wide, while word 3 receives a width of 0. The two words contradict each other, and neither describes a window that can be shown.

A negative position fails in the same quiet way. With x at -16 and y at 8, and the low ten bits of word 1 at 0, the masked x is 2032 and word 1 becomes 0xFE002000. The request meant a window slightly off the left edge, but the descriptor places it far to the right. With the new checks, both this request and the 0 x 240 one raise BadGeometry and return 1 before the descriptor is touched.

The upper end matters on a large screen. If the screen is 2560 pixels wide, a window of 2560 passes the screen comparison, yet 2559 masked to 11 bits is 511, so word 2 describes a width of 512. The screen comparison therefore cannot stand in for a limit of the field itself. Sizes are stored less one, so the largest size is 2048, while positions are stored as they are and end at 2047. I want both limits derived from the same mask that the packing uses, so that the checks and the packing cannot drift apart.

I considered clamping the values instead. Clamping x to 0 or the width to 2048 would still program a window that nobody requested, and the caller would still get 0 back. The function already has a convention for a window it cannot show: log the assertion, raise an error kind and return 1. Following that convention is the smaller change, and callers that test the result already understand it. The checks belong in this function and not in set_window_fields, because that helper returns nothing and is meant to run only once escapes have gone out.

The order of the checks is deliberate. A caller in the program centres its window with (lcd.width - w) / 2, so a picture wider than the screen can arrive with a negative x as well. It is reported as WidthTooLarge today, and that is the more useful message. The screen comparisons therefore stay first, and the new conditions follow them. All of them still come before the create escape, which keeps the promise that a rejected window leaves the overlay as it was.

For the error kinds I use what common/log.h already offers. A size above the field limit is the same kind of problem as one above the screen, so it raises WidthTooLarge or HeightTooLarge with a message that names the overlay limit. An empty size and a position outside the field raise BadGeometry. The conditions compare width and height directly with 1 and do not subtract first, because subtracting one from the smallest int would overflow.

I limit the refusal to what the descriptor cannot hold. A window that starts at a position the field can express but runs past the right or bottom edge is still written faithfully, and the present function accepts it. Refusing it would be a separate policy decision that could affect a caller placing a window at an offset, so it does not belong here. For accepted windows the packing gives the same bits as before, since only the spelling of the mask changes.

Callers with bad values will notice a difference: they now get a non-zero result and the error hook is called, where they used to get 0. In the stand-alone player, which exits with the error kind, such a request probably ends playback. That seems right to me, because the alternative is an overlay with the wrong geometry and no hint of the cause.

A test should pin down both sides of each limit. Sizes of 0 and -1 and positions of -1 and 2048 should return non-zero with no escape recorded, while position 0 and size 1 should pass. On a screen wider than 2048, a width of 2048 at x 0 should pass and 2049 should fail with WidthTooLarge, provided the pool can supply memory for such a screen. One more case should check that an oversized window with a negative x still raises WidthTooLarge.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// The window fields of the overlay descriptor are 11 bits wide. A position is stored as it is and
+// a size less one, so a position runs from 0 to 2047 and a size from 1 to 2048.
+constexpr uint32_t WINDOW_FIELD_MASK = 0x7FF;
+constexpr int WINDOW_POS_MAX = static_cast<int>(WINDOW_FIELD_MASK);
+constexpr int WINDOW_SIZE_MAX = WINDOW_POS_MAX + 1;
+
 void escape(qvxlcd_t* lcd, int code, const void* in, int bytes) {
   ExtEscape(lcd->dc, code, bytes, static_cast<LPCSTR>(in), 0, nullptr);  // no result is checked
 }
 
 // Places the window in the overlay descriptor; the bits not named here keep
-// what the previous escape left in them.
+// what the previous escape left in them. The caller has checked that the
+// values fit their fields: the masks below would turn any other value into a
+// different window without a word.
 void set_window_fields(uint32_t* d, int width, int height, int x, int y) {
   uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // x goes to bits 21..31 and y to bits 10..20, while the low 10 bits are kept. With those at 0, x
   // 16 and y 8 give 0x02002000.
-  d[1] = (d[1] & 0x3FFu) | (static_cast<uint32_t>(x) & 0x7FFu) << 21 | (static_cast<uint32_t>(y) & 0x7FFu) << 10;
+  d[1] = (d[1] & 0x3FFu) | (static_cast<uint32_t>(x) & WINDOW_FIELD_MASK) << 21 |
+         (static_cast<uint32_t>(y) & WINDOW_FIELD_MASK) << 10;
   // Height - 1 sits in bits 0..10 and width - 1 in bits 11..21, with bits 22, 26 and 27 set. Only
   // the top three bits survive from before; 320 x 240 gives 0x0C49F8EF when they are 0.
-  d[2] = (d[2] & 0xE0000000u) | ((h - 1) & 0x7FFu) | ((w - 1) & 0x7FFu) << 11 | 1u << 22 | 3u << 26;
+  d[2] = (d[2] & 0xE0000000u) | ((h - 1) & WINDOW_FIELD_MASK) | ((w - 1) & WINDOW_FIELD_MASK) << 11 | 1u << 22 |
+         3u << 26;
   d[3] = (d[3] & 0xFC000000u) | (w & 0x1FFFFu) << 9;
 }
 
@@ -66,14 +76,39 @@
 }
 
 int osal_qvxlcd_set_output_window(qvxlcd_t* lcd, int width, int height, int x, int y) {
-  // A window exactly as wide as the screen passes. Both size checks come before the first escape,
-  // so a rejected window leaves the overlay and the recorded window size as they were.
+  // A window exactly as wide as the screen passes. Every check comes before the first escape, so a
+  // rejected window leaves the overlay and the recorded window size as they were. The screen is
+  // compared first: a window too large for it is reported as that, even when centring it has made
+  // its position negative.
   if (lcd->width < width) {
     LOG_ASSERT(GT, WidthTooLarge, ">video window width %d exceeeds screen width %d\n", width, lcd->width);
     return 1;
   }
   if (lcd->height < height) {
     LOG_ASSERT(GT, HeightTooLarge, ">video window height %d exceeeds screen height %d\n", height, lcd->height);
+    return 1;
+  }
+  // What passed the screen must also fit the descriptor's fields. A size of 0 would wrap to 2048
+  // there, and on a screen wider than 2048 a window of 2560 would wrap to 512.
+  if (width < 1 || height < 1) {
+    LOG_ASSERT(LT, BadGeometry, ">video window size %d x %d is empty\n", width, height);
+    return 1;
+  }
+  if (width > WINDOW_SIZE_MAX) {
+    LOG_ASSERT(GT, WidthTooLarge, ">video window width %d exceeds overlay limit %d\n", width, WINDOW_SIZE_MAX);
+    return 1;
+  }
+  if (height > WINDOW_SIZE_MAX) {
+    LOG_ASSERT(GT, HeightTooLarge, ">video window height %d exceeds overlay limit %d\n", height, WINDOW_SIZE_MAX);
+    return 1;
+  }
+  // An x of -16 would wrap to 2032.
+  if (x < 0 || y < 0) {
+    LOG_ASSERT(LT, BadGeometry, ">video window position %d,%d is negative\n", x, y);
+    return 1;
+  }
+  if (x > WINDOW_POS_MAX || y > WINDOW_POS_MAX) {
+    LOG_ASSERT(GT, BadGeometry, ">video window position %d,%d exceeds overlay limit %d\n", x, y, WINDOW_POS_MAX);
     return 1;
   }
   uint32_t* d = lcd->overlay;
